Page defaults copy the default printer's paper as reported, even when the printer gives no usable size, so a new page can end up with zero width and height. When the size is missing but the paper number is a known standard one, the page should get that paper's dimensions in the printer's orientation. When no size can be determined, the page should keep its current paper and orientation.

SetDefaults sets the four margins to 10 and then, whenever GetPrinter returns a printer, copies its default paper number, width, height and orientation without checking them. A printer object starts with a default paper of 0 and a default width and height of 0, and its Init can fail, which GetInitialized reports afterwards. Such a printer is still a non-null pointer, so the existing test lets it through and the page takes a paper of zero size. The designer calls SetPaperSize with its own option right after SetDefaults, which probably hides the problem when that option is a number in the paper table, but a custom number leaves the zero size in place.

The paper number can be enough to recover the size, because frxGetPaperDimensions maps numbered papers to millimetres. I want a helper, defaultPaperSize, that first takes the printer's own width and height and accepts them if both are above 0. Otherwise it looks up the default paper number, provided that number is below kCustomPaper, since a custom paper has no fixed size to find. It returns false if that fails too. SetDefaults then copies the paper number, size and orientation together, or none of them, so the page never combines a new paper number with an old size.

I considered testing GetInitialized instead, but that flag says whether the capabilities were read, not whether a size came with them, and it would discard a paper number that is still useful. Calling SetPaperSize from SetDefaults is also unattractive: it would prefer the table over a size the printer does report, and a failed lookup there would still store the new number. The printer's own measurements should keep priority.

Orientation needs care. The printer's default width and height are copied beside its orientation with no swap, so they are already turned. The table gives portrait sizes, so the helper swaps them when the default orientation is poLandscape. Take a printer that reports paper 9, landscape, with a size of 0 by 0. Today the page becomes 0 by 0; with the helper it becomes 297 by 210, because paper 9 is A4. A printer that reports 215.9 by 279.4 in portrait gives exactly those values before and after, and the table is not consulted. If only one side is above 0, the pair is unusable and both sides come from the table.

For paper 0 with no size, the lookup should fail, though I still have to check that the table has no entry for 0. A fresh page then keeps paper 9 at 210 by 297 in portrait, while today it gets paper 0 at 0 by 0. The margins become 10 in every case, and UpdateDimensions still runs at the end. Tests should pin down the landscape lookup, the unknown paper that leaves the page's paper and orientation alone, and a reported size that wins over the table. They probably need a stub printer supplied through a system printer source.

@@ -31,6 +31,24 @@
 double roundTo8Decimals(double value)
 {
     return std::round(value * 1e8) / 1e8;
+}
+
+// The size of the printer's default paper, turned to its default orientation. A printer whose
+// capabilities could not be read may report no size; the paper table then gives the size of a
+// numbered paper. False when the size is unknown.
+bool defaultPaperSize(const TfrxCustomPrinter& printer, double& width, double& height)
+{
+    width = printer.GetDefPaperWidth();
+    height = printer.GetDefPaperHeight();
+    if (width > 0 && height > 0)
+        return true;
+    const int paper = printer.GetDefPaper();
+    if (paper >= kCustomPaper || !frxGetPaperDimensions(paper, width, height))
+        return false;
+    // The table lists portrait sizes.
+    if (printer.GetDefOrientation() == poLandscape)
+        std::swap(width, height);
+    return true;
 }
 
 } // namespace
@@ -126,11 +144,15 @@
 void TfrxReportPage::SetDefaults()
 {
     FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
-    // With no printer only the margins change, and the paper keeps its values.
-    if (const TfrxCustomPrinter* printer = frxPrinters()->GetPrinter()) {
+    // With no printer, or one whose default paper has no known size, only the margins change, and
+    // the paper and orientation keep their values.
+    const TfrxCustomPrinter* printer = frxPrinters()->GetPrinter();
+    double width = 0;
+    double height = 0;
+    if (printer && defaultPaperSize(*printer, width, height)) {
         FPaperSize = printer->GetDefPaper();
-        FPaperWidth = printer->GetDefPaperWidth();
-        FPaperHeight = printer->GetDefPaperHeight();
+        FPaperWidth = width;
+        FPaperHeight = height;
         FOrientation = printer->GetDefOrientation();
     }
     UpdateDimensions();
